The check of bindings.xml lets wrong files through and refuses a harmless one. An id such as "-1", one with a leading blank or one beyond 32 bits is taken as some other number, and "010" is read as octal. Class, interface and implementation ids of 0 are accepted, and a misspelled bind element inside an entry loses its pair silently. Classes defined twice or descending from themselves within the file also pass. All of these should count as a damaged file, except "010", which should mean ten. A comment between entries should be skipped, not reported as damage.

The overlay is meant to be all or nothing: either the file is sound and its entries reach the `Registry`, or the journal says it is damaged and nothing is bound. That promise is only as good as the checks behind it, and several kinds of wrong input pass them today. One kind of correct input, a comment between two entries, fails them.

The first cause is in `Number`. It calls `strtoul` with base 0 and then only looks at whether any text is left over. `strtoul` skips leading white space, accepts a sign and reports overflow through `errno`, which `Number` does not read. With base 0 it also treats a leading zero as octal, although the comment on `Number` promises decimal or 0x hexadecimal.

For `iid="-1"` the present code gets 4294967295 from `strtoul` on Windows, finds nothing after the number and accepts 0xFFFFFFFF as the interface id. `"0x100000000"` gives the same 0xFFFFFFFF there, because `unsigned long` has 32 bits and the result saturates. `"010"` becomes 8. Under the new code the first fails because `-` is not a digit, the second fails the comparison with `UINT32_MAX`, and the third is read in base 10 as 10. An ordinary `"0x124"` is 292 before and after.

I could keep base 0 and add tests for a sign, for blanks and for `errno`, but that chases the leniencies of `strtoul` one at a time. It is simpler to decide the base from the `0x` prefix, require that the rest consists of digits of that base, and only then convert. `strspn` does the digit check in one call. It also refuses a doubled prefix such as `"0x0x12"`, which a plain base 16 conversion of the remainder would let through. Converting with `strtoull` leaves room to see a value beyond 32 bits, and a value too large even for that comes back as its maximum, which fails the same bound.

Zero needs separate treatment. The object model reserves 0 as the invalid class, interface and implementation, so an entry for class 0 or a pair with a 0 on either side cannot mean anything useful. However, `parent="0"` is the normal way to say that a class has no parent, so `Number` itself must keep accepting 0. I therefore put the stricter rule in a small `Id` function on top of `Number` and use it for the entry's own class and for `iid` and `impl`, while the parent stays with `Number`.

The next gap is inside an entry. The loop there searches by name for `bind`, so an element called `bnd` is stepped over and its pair is missing without any journal line. Between entries the rule is already that an element of another name makes the file damaged, and the same rule suits the children of an entry. Walking the children with `mxmlGetFirstChild` and `mxmlGetNextSibling` makes each one pass the name check, and the direct `bind` children still arrive in file order.

Comments have to be settled at the same time. The mxml calls used here belong to an API that delivers a comment as an element whose name starts with `!--`, so testing for `MXML_ELEMENT` does not skip it. Between entries, the comment reaches `ReadEntry`, matches neither entry name and condemns the file, which contradicts what the code says about comments. Inside an entry, the search by name happens to pass over it, and my stricter walk would break that. One function, `IsSkipped`, answers the question for both loops, so a commented file works at both levels.

The last group concerns entries that are sound alone but not together. Two `class` entries with the same id leave it unclear which parent is meant. A class whose parent chain leads back to itself is worse, because resolving a class takes in its parents first, and that walk probably never ends on a loop. `ClassesSound` collects the parents from the `class` entries, refuses a repeated id and follows each chain through the classes of the file. A chain without a loop takes fewer steps than there are classes, so reaching that count proves a loop.

This check has to run after all entries are read, because a child may legitimately stand before its parent. A parent that the file does not define simply ends the chain, since it is probably a shipped class. I do not ask the `Registry` about such parents or about the target of an `add-in`: whether the plug-ins' classes are already registered at this point still has to be checked, and a wrong guess would refuse valid overlays.

Tests should pin both directions. `"-1"`, `" 12"`, `"0x100000000"`, `impl="0"`, a `bnd` child, a repeated class id, a class that is its own parent and a pair of classes naming each other should each give the damaged line and bind nothing. `parent="0"`, a missing parent, a child defined before its parent, and comments both between entries and beside a `bind` should load. The host passes only its folder to `ReadBindings`, so nothing changes for that caller.

@@ -9,8 +9,11 @@
 
 #include <mxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,31 @@
   std::vector<std::pair<PMIID, ImplementationID>> mPairs;
 };
 
-// A number attribute in decimal or 0x hexadecimal; false when missing or not a number.
+// A number attribute in decimal or 0x hexadecimal; false when missing, not a number or beyond 32
+// bits.
 bool Number(mxml_node_t* fNode, const char* fName, uint32_t& fOut) {
   const char* text = mxmlElementGetAttr(fNode, fName);
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  unsigned long value = strtoul(text, &end, 0);
-  // Text after the number fails it, so "12x" is refused rather than read as 12.
-  if (*end) return false;
+  if (!text) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  // Nothing but digits may stand here, so "12x", "-1" and " 12" are refused rather than read as
+  // some other number.
+  if (!*digits || digits[strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789")]) return false;
+  // A value too large even for strtoull comes back as its maximum and fails the bound as well.
+  unsigned long long value = strtoull(digits, nullptr, hex ? 16 : 10);
+  if (value > UINT32_MAX) return false;
   fOut = static_cast<uint32_t>(value);
   return true;
+}
+
+// An id attribute: a number other than 0, which is the invalid class, interface and implementation.
+bool Id(mxml_node_t* fNode, const char* fName, uint32_t& fOut) {
+  return Number(fNode, fName, fOut) && fOut != 0;
+}
+
+// Text and comments carry no binding. mxml delivers a comment as an element named "!--...".
+bool IsSkipped(mxml_node_t* fNode) {
+  return mxmlGetType(fNode) != MXML_ELEMENT || strncmp(mxmlGetElement(fNode), "!--", 3) == 0;
 }
 
 bool ReadEntry(mxml_node_t* fNode, Binding& fOut) {
@@ -45,18 +63,36 @@
   uint32_t cls = 0, parent = 0;
   fOut.mDefine = std::string(name) == "class";
   if (!fOut.mDefine && std::string(name) != "add-in") return false;
-  if (!Number(fNode, fOut.mDefine ? "id" : "class", cls)) return false;
+  if (!Id(fNode, fOut.mDefine ? "id" : "class", cls)) return false;
   // The parent may be absent and is then 0, but one that is present must be a number.
   if (fOut.mDefine && mxmlElementGetAttr(fNode, "parent") && !Number(fNode, "parent", parent)) return false;
   fOut.mClass = ClassID(cls);
   fOut.mParent = ClassID(parent);
-  // The first search goes down into the entry; the later ones step along its siblings without
-  // descending.
-  for (mxml_node_t* b = mxmlFindElement(fNode, fNode, "bind", nullptr, nullptr, MXML_DESCEND_FIRST); b;
-       b = mxmlFindElement(b, fNode, "bind", nullptr, nullptr, MXML_NO_DESCEND)) {
+  for (mxml_node_t* b = mxmlGetFirstChild(fNode); b; b = mxmlGetNextSibling(b)) {
+    if (IsSkipped(b)) continue;
+    // An element of another name is refused, so a misspelled "bind" does not lose its pair silently.
+    if (std::string(mxmlGetElement(b)) != "bind") return false;
     uint32_t iid = 0, impl = 0;
-    if (!Number(b, "iid", iid) || !Number(b, "impl", impl)) return false;
+    if (!Id(b, "iid", iid) || !Id(b, "impl", impl)) return false;
     fOut.mPairs.push_back({PMIID(iid), ImplementationID(impl)});
+  }
+  return true;
+}
+
+// Checks the "class" entries against each other: false when one class is defined twice or when a
+// chain of parents within the file comes back to where it has been.
+bool ClassesSound(const std::vector<Binding>& fEntries) {
+  std::map<ClassID, ClassID> parents;
+  for (const Binding& b : fEntries) {
+    if (b.mDefine && !parents.emplace(b.mClass, b.mParent).second) return false;
+  }
+  for (const auto& start : parents) {
+    // Without a loop a chain has fewer steps than the file has classes. A parent from outside the
+    // file ends it.
+    size_t steps = 0;
+    for (auto at = parents.find(start.second); at != parents.end(); at = parents.find(at->second)) {
+      if (++steps >= parents.size()) return false;
+    }
   }
   return true;
 }
@@ -78,14 +114,14 @@
   for (mxml_node_t* n = root ? mxmlGetFirstChild(root) : nullptr; sound && n; n = mxmlGetNextSibling(n)) {
     // Text and comments between the entries are skipped; an element of another name makes the file
     // damaged.
-    if (mxmlGetType(n) != MXML_ELEMENT) continue;
+    if (IsSkipped(n)) continue;
     entries.emplace_back();
     sound = ReadEntry(n, entries.back());
   }
   // The tree can go before the entries are used, since they hold numbers and no pointers into it.
   if (tree) mxmlDelete(tree);
   // All or nothing: a half-read overlay would bind a class without the rest of its pairs.
-  if (!sound) {
+  if (!sound || !ClassesSound(entries)) {
     Journal::Line("error bindings.xml is damaged");
     return;
   }
